The settings tests that claim to check what is saved on disk do not really do so. They read the INI file back through a QSettings in the same process, which sees values the settings object has not yet written and even flushes them. A save() or add_extra_port() that forgets to flush would therefore still pass. The check after auto-connect is turned off would also pass if the saved keys were missing. These tests should judge the actual contents of the file, including while the settings object is alive, and should cover repeated saves and added ports.

The helper stored() says it returns what another process sees in the file, through a QSettings of its own that is fresh from disk. The code does not keep that promise. It builds a QSettings on SettingsFileName inside the test process, and within one process Qt lets all QSettings objects on the same file and format share one set of values. A change made through one of them is visible through the others at once, whether or not it has reached the disk.

There is a second effect, and it is worse. Constructing a QSettings synchronises the file, and since the pending changes belong to the shared state, that synchronisation writes them out. So the helper can see an unwritten value, and it can also cause the write that the test is supposed to find already done.

This matters because the settings class promises prompt writes. The header says that save() flushes the Connection group to disk at once, so that nothing depends on QSettings' deferred write, and that add_extra_port() remembers the port in the file at once. These are the promises that the present helper cannot check while the settings object is alive.

A concrete case shows it. Suppose the file holds Port=ttyS0 and a live QSettings on it has just been given ttyS9 without a sync. The present stored("Connection/Port") returns ttyS9, and the file holds ttyS9 afterwards, because the helper has flushed it. A process that had looked a moment earlier would have found ttyS0, and that is the answer the helper should give.

The reader therefore has to be independent of the shared state. I let file_on_disk() take the raw bytes with read_file(), write them with write_file() to copy.ini in a temporary directory of its own, and parse that copy with QSettings. The path differs from the settings file, so the values are not shared, and building the reader cannot flush anything for the settings object. For the example above, stored() now returns ttyS0 until the writer synchronises, and ttyS9 after that.

I considered comparing raw bytes everywhere, as shouldWriteOnlyConnectionOnSave already does against saved_defaults.ini. That is strict, but it would tie the other checks to quoting, line order and the spelling of lists. Parsing a copy keeps them about keys and values. Running a helper process for every read would be independent as well, but it is much heavier than a small file copy.

The copy gets a new directory on each call for a reason. QSettings may keep the parsed state of a file after the last object on it is gone, and it decides whether to read again from the size and the modification time. If one copy name were reused, two quick reads of equally long files could be confused. A fresh temporary directory avoids that. Because the QSettings is declared after the directory, it is also destroyed before the directory is removed.

Returning a map of full keys serves the checks on the file's structure too. The test of the default save and the test of the read-only setters both open a QSettings on the settings file and ask for its groups. With the map, both can require exactly Connection/AutoConnect and Connection/Port. For the read-only setters this is stricter than before, since the present check names the group alone and an extra key inside Connection would pass unnoticed.

An empty map has to be treated with care, because it stands for a missing file, an empty file or a failed copy. Most checks expect a non-empty value and fail on it. The check after set_auto_connect(false) is different: it expects an empty port and a false flag, and an invalid QVariant gives an empty string from toString() and false from toBool(). It would pass on a file without either key. So I first require both keys to be present and then compare their values.

In shouldKeepReadOnlyKeysAcrossARun, the object named before is a QSettings that stays open on the same file while the settings object runs. Taking file_on_disk() there instead gives a plain snapshot. QMap offers contains() and value() with the meaning the loop needs, so the loop can stay as it is. The same test calls save() with ttyUSB1 and then moves on to ttyUSB2, yet nothing looks at the file in between. Checking for ttyUSB1 at that point pins down the explicit save separately from the one in the destructor.

The helper deserves a test of its own, since its earlier weakness is silent. I use a plain QSettings with ttyS9 pending over a file that holds ttyS0. The test requires stored() to answer ttyS0 and the bytes to be unchanged after the read, and it expects ttyS9 only after sync(). No event loop runs between these steps, so the deferred write cannot interfere. With the present helper, this test would fail at the first comparison with ttyS0.

Two more tests use the reader on a settings object that stays alive. One saves ttyS1, then /dev/ttyUSB12, then an empty name, and checks the file after each save. If save() stopped flushing, the first round would already fail, because there would be no file to read. The empty name at the end also shows that a cleared port replaces the old one and does not leave /dev/ttyUSB12 behind.

The other adds ttyV0, /dev/pts/4 and ttyV1 one after the other and expects the list in the file to grow with each call. It then destroys the object and expects all three ports to be there still, which guards against a closing save that overwrites the list. A list of one entry reads back from an INI file as a plain string, but toStringList() turns that into a list of one, so the comparison holds from the first step.

None of this asks for different behaviour from the settings class. The expectations follow from what its header promises and from what the neighbouring tests already require, so I expect them to hold, though the suite still has to be run to confirm it. If one of them fails, it most likely points to a missing flush that the shared QSettings has been covering up. The only cost is one more temporary directory for each read, which is small for files of this size.

@@ -49,9 +49,29 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
 }
 
-// What another process sees in the file: a QSettings of its own, fresh from disk.
+// What another process would find in the file, by full key. QSettings objects of one process that
+// name the same file share its values, written out or not, and building one more of them writes
+// out whatever the others have pending. A QSettings on the settings file itself would therefore
+// hide a missing flush, so the bytes on disk are copied to a name used just once and parsed there.
+// An empty map stands for a missing or empty file as well as for a copy that failed.
+QMap<QString, QVariant> file_on_disk() {
+    const QTemporaryDir copy_dir;
+    const QString copy_name = copy_dir.path() + "/copy.ini";
+    if (!copy_dir.isValid() || !write_file(copy_name, read_file(SettingsFileName))) {
+        return {};
+    }
+    const QSettings copy(copy_name, QSettings::IniFormat);
+    const QStringList keys = copy.allKeys();
+    QMap<QString, QVariant> values;
+    for (const QString& key : keys) {
+        values[key] = copy.value(key);
+    }
+    return values;
+}
+
+// One value out of file_on_disk(), invalid when the file does not have the key.
 QVariant stored(const QString& key) {
-    return QSettings(SettingsFileName, QSettings::IniFormat).value(key);
+    return file_on_disk().value(key);
 }
 
 }  // namespace
@@ -65,6 +85,9 @@
 
     void shouldUseDefaultsWithoutFile();
     void shouldWriteOnlyConnectionOnSave();
+    void shouldTellAPendingWriteFromASavedOne();
+    void shouldReachTheFileOnEachSave();
+    void shouldReachTheFileWithEachAddedPort();
     void shouldReadHandEditedKeys();
     void shouldKeepReadOnlyKeysAcrossARun();
     void shouldReadExtraPorts_data();
@@ -122,10 +145,63 @@
     make_settings().reset();
 
     QCOMPARE(read_file(SettingsFileName), read_file(data_dir + "saved_defaults.ini"));
-    QSettings file(SettingsFileName, QSettings::IniFormat);
-    QCOMPARE(file.childGroups(), QStringList{"Connection"});
-    file.beginGroup("Connection");
-    QCOMPARE(file.childKeys(), (QStringList{"AutoConnect", "Port"}));
+    QCOMPARE(QStringList(file_on_disk().keys()),
+             (QStringList{"Connection/AutoConnect", "Connection/Port"}));
+}
+
+// Checks the reader that the other tests rely on: it must neither see a value that is still
+// waiting in memory nor cause it to be written.
+void TestSettings::shouldTellAPendingWriteFromASavedOne() {
+    const QByteArray text("[Connection]\nPort=ttyS0\n");
+    QVERIFY(write_file(SettingsFileName, text));
+
+    // No event loop runs in this test, so the deferred write of QSettings cannot happen by itself.
+    QSettings writer(SettingsFileName, QSettings::IniFormat);
+    writer.setValue("Connection/Port", "ttyS9");
+    QCOMPARE(writer.value("Connection/Port").toString(), QStringLiteral("ttyS9"));
+
+    QCOMPARE(stored("Connection/Port").toString(), QStringLiteral("ttyS0"));
+    // Compared after the call above, which must have left the file alone.
+    QCOMPARE(read_file(SettingsFileName), text);
+
+    writer.sync();
+    QCOMPARE(writer.status(), QSettings::NoError);
+    QCOMPARE(stored("Connection/Port").toString(), QStringLiteral("ttyS9"));
+}
+
+void TestSettings::shouldReachTheFileOnEachSave() {
+    auto settings = make_settings();
+
+    // The object lives through all the rounds, so its destructor cannot stand in for a save() that
+    // does not flush. The empty name comes last, to replace a name that is in the file by then.
+    const QStringList names = {"ttyS1", "/dev/ttyUSB12", ""};
+    for (const QString& name : names) {
+        settings->set_port_name(name);
+        settings->save();
+
+        const QMap<QString, QVariant> on_disk = file_on_disk();
+        QCOMPARE(QStringList(on_disk.keys()),
+                 (QStringList{"Connection/AutoConnect", "Connection/Port"}));
+        QCOMPARE(on_disk.value("Connection/Port").toString(), name);
+        QCOMPARE(on_disk.value("Connection/AutoConnect").toBool(), true);
+    }
+}
+
+void TestSettings::shouldReachTheFileWithEachAddedPort() {
+    QVERIFY(write_file(SettingsFileName, "[Connection]\nPort=ttyS0\n"));
+    auto settings = make_settings();
+
+    const QStringList added = {"ttyV0", "/dev/pts/4", "ttyV1"};
+    QStringList expected;
+    for (const QString& port : added) {
+        settings->add_extra_port(port);
+        expected << port;
+        QCOMPARE(stored("Connection/ExtraPorts").toStringList(), expected);
+    }
+
+    // The save at the end of the object's life must not undo what the calls wrote.
+    settings.reset();
+    QCOMPARE(stored("Connection/ExtraPorts").toStringList(), expected);
 }
 
 void TestSettings::shouldReadHandEditedKeys() {
@@ -147,7 +223,8 @@
     // QFile::copy carries the permissions of the source over, so data checked out read-only would
     // give a settings file that cannot be written.
     QFile::setPermissions(SettingsFileName, QFile::ReadOwner | QFile::WriteOwner);
-    const QSettings before(SettingsFileName, QSettings::IniFormat);
+    // A snapshot and not an open QSettings, which would share its values with the settings object.
+    const QMap<QString, QVariant> before = file_on_disk();
     const QStringList read_only = {"Additional Files/ZeroConfig", "Additional Files/ChanelTable",
                                    "URLs/DevicePasportURL", "Connection/ExtraPorts"};
     QMap<QString, QVariant> expected;
@@ -162,6 +239,8 @@
         auto settings = make_settings();
         settings->set_port_name("ttyUSB1");
         settings->save();
+        // The explicit save is checked here, before the destructor gets its turn.
+        QCOMPARE(stored("Connection/Port").toString(), QStringLiteral("ttyUSB1"));
         // Deliberately set after save() and not saved again: finding ttyUSB2 in the file, not
         // ttyUSB1, shows that the destructor wrote the last value.
         settings->set_port_name("ttyUSB2");
@@ -233,7 +312,8 @@
     settings->add_extra_port(added);
 
     QCOMPARE(settings->extra_ports(), ports);
-    // Read back by another reader while this one still runs.
+    // The object is still alive, and stored() reads the bytes on disk without flushing anything
+    // for it, so a new entry is found here only if the call itself has written it.
     QCOMPARE(stored("Connection/ExtraPorts").toStringList(), ports);
     QCOMPARE(stored("Connection/Port").toString(), QStringLiteral("ttyS0"));
 }
@@ -262,8 +342,13 @@
     QCOMPARE(events, QStringList());
 
     settings->save();
-    QCOMPARE(stored("Connection/Port").toString(), QString());
-    QCOMPARE(stored("Connection/AutoConnect").toBool(), false);
+    const QMap<QString, QVariant> on_disk = file_on_disk();
+    // A missing key would read as an empty port and as false too, so both keys have to be there
+    // before their values say anything.
+    QVERIFY(on_disk.contains("Connection/Port"));
+    QVERIFY(on_disk.contains("Connection/AutoConnect"));
+    QCOMPARE(on_disk.value("Connection/Port").toString(), QString());
+    QCOMPARE(on_disk.value("Connection/AutoConnect").toBool(), false);
 
     // Turning auto-connect on again does not bring ttyS1 back: the port stays empty and sends no
     // signal.
@@ -371,8 +456,8 @@
     QCOMPARE(port_spy.count() + auto_spy.count(), 0);
 
     settings.reset();
-    QCOMPARE(QSettings(SettingsFileName, QSettings::IniFormat).childGroups(),
-             QStringList{"Connection"});
+    QCOMPARE(QStringList(file_on_disk().keys()),
+             (QStringList{"Connection/AutoConnect", "Connection/Port"}));
 }
 
 // The object's end is tried in a process of its own, whose exit cannot be played out inside this
